The event filter of SnackBarHost is harder to read than its job warrants. It tests whether a message is on show in three separate spots, buries two simple reactions in switch statements with empty default branches, and casts the same child event twice in one condition. Please make it state plainly when the bar is re-placed or raised, with behaviour unchanged, so that later changes to these rules are safe.

SnackBarHost::eventFilter reacts to two sources: m_window and, in the second block, any other watched object, which is probably an area registered through keepClearOf. For the window, a Resize calls place() and a ChildAdded schedules a raise. For anything else, Show, Move and Resize call place(). Each of these reactions requires m_showing, but the code says so separately in the Resize case, in the ChildAdded condition and in the second outer if. A reader has to check all three to learn that a hidden bar ignores these events.

The switch statements add to the noise. The second one has a single outcome, place(), spread over three case labels, a break and an empty default. The first has two cases and another empty default. The two outer conditions, watched == m_window and watched != m_window, are complementary, yet they stand as independent ifs. The ChildAdded condition also repeats static_cast<QChildEvent *>(event)->child() just to ask two questions about one object.

I put the m_showing test first and return through QWidget::eventFilter when it is false, so the base class still decides the result, exactly as at the end of the function. After that, plain comparisons on a local type are enough, and the second block becomes the else branch of the window test. The cast happens once, inside the ChildAdded branch, because only there is the event known to be a QChildEvent. I considered keeping the switches and only hoisting the m_showing test, but the empty defaults and the paired outer conditions would remain. Splitting the function into one handler per source would need new declarations in the header, which is too much for so little logic.

Take a Resize of m_window while m_showing is false. Today it enters the first switch, fails the inner test, then fails the second outer if and reaches QWidget::eventFilter; with the early return it goes there directly. Now take a ChildAdded for a new widget while m_showing is true. Today both casts yield that widget, it is a widget and not this, and the raise is scheduled; afterwards child holds the same pointer and passes the same two tests. A Move from another watched object while a message is on show calls place() once in both forms, whereas a Move of the window itself still does nothing.

The deferred raise needs care. The early return looks at m_showing when the event arrives, but the bar may be dismissed before the zero timer fires, so the check inside the lambda has to stay. No caller has to change, since neither the signature nor the result differs. Tests should pin down that resizing the window re-places a bar on show, that a widget added later ends up beneath it, and that moving an area to keep clear shifts the bar. It is also worth checking that a bar dismissed right after a child is added stays hidden.

@@ -236,16 +236,18 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // A bar that is not on show needs neither placing nor raising.
+    if (!m_showing)
+        return QWidget::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
     if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Resize:
-            if (m_showing)
-                place();
-            break;
-        case QEvent::ChildAdded:
+        if (type == QEvent::Resize) {
+            place();
+        } else if (type == QEvent::ChildAdded) {
             // A child added later would cover the bar.
-            if (m_showing && static_cast<QChildEvent *>(event)->child()->isWidgetType()
-                && static_cast<QChildEvent *>(event)->child() != this) {
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && child != this) {
                 // Raising waits for the event loop, when the new child has been added, and checks
                 // again because the bar may have been dismissed meanwhile.
                 QTimer::singleShot(0, this, [this] {
@@ -253,21 +255,10 @@
                         raise();
                 });
             }
-            break;
-        default:
-            break;
         }
-    }
-    if (watched != m_window && m_showing) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-            place();
-            break;
-        default:
-            break;
-        }
+    } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+        // An area to keep clear has appeared or changed its place or size.
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
